The backup-memory tests describe every save the same way: the comment is always "COMMENT" and the language is always 1. A write service that stored a fixed language, or cut a comment short after seven characters, would go unnoticed. The checker that reads the saved backup file does not look at the language at all.

Let a test choose the language and comment of a save, and have the checker report the language. Cover languages 0 to 5 and comments from empty to ten characters, in the directory listing and in the saved file, including after a refused write and a replacing one.

Every directory entry the tests hand to the services is built by `entry`, which takes a slot, a name, a size and a date. The other two descriptive fields are not parameters. It copies the seven characters of "COMMENT" to offset 12 and stores 1 at offset 23, whatever the caller wants. A test therefore has no way to ask for a save with another language or comment short of patching the bytes in work RAM after the call.

The checker has the matching gap. `SavedFile` holds a name, a comment, a date, the data and the blocks. `readDevice` takes the comment from byte 16 of the first block and the date from byte 26, but it skips byte 15, which lies between the name and the comment. That byte is the language: the header for the backup devices calls it `kLanguageAt` and gives 5 as the last valid language. As things stand, a wrong byte there passes through the checker without a word.

Together these two gaps hide simple mistakes. Suppose the write service stored a constant 1 as the language. Every save made through `entry` carries 1, so nothing that starts from such an entry can tell the constant from the real value. Suppose instead that it kept only seven characters of a comment. "COMMENT" is exactly seven characters long, so it would survive intact, although the comment field holds ten.

I give `entry` two more parameters at the end, `language` with default 1 and `comment` with default "COMMENT". Existing calls then produce the same bytes as before, and a test that cares about these fields can name them. The alternative is a second helper for described entries, but it would repeat the layout of the same 64-byte slot in a second place. The language is stored after the comment is copied, and the comment above the function says that ten characters is the limit, because the byte at offset 22 has to stay zero as the terminator.

In the checker I add `language` to `SavedFile` and fill it from byte 15. I also expect it to be at most 5 for every save that is read, so each test that goes through `readDevice` gains a range check. I write the offset and the limit as plain numbers, as the neighbouring offsets 16, 26 and 30 already are. Using the constants of `BIOS::BUP` would tie the checker to the code it is meant to check independently. The existing loop over the saved files, which compares comment and date, now compares the language with 1 as well.

The new test writes six saves, L0 to L5, each of 28 bytes. Save k gets language k and the first 2k characters of "0123456789" as its comment, so the comments run from empty to the full ten characters. The two fields differ from save to save, which means that a constant, a swapped entry or a shortened comment shows up. One directory call then lists all six, and the test compares language and comment for each entry in turn.

Two of the saves show the difference. For L5, the present `entry` can only produce language 1 and "COMMENT". With the new parameters it produces language 5 and "0123456789", and a service that drops the last three characters fails on it. For L0 the new arguments give language 0 and an empty comment, so the directory has to answer with an empty string and not with leftovers of another entry.

Writing over an existing save is the other case worth pinning down, because there an old and a new description compete. The test first writes L2 again with language 4 and "REPLACED" while overwriting is not allowed. It expects status 6, which is `kBupFound`, and a listing that still shows language 2 and "0123". It then repeats the write with overwriting allowed, expects success, and expects the listing to show language 4 and "REPLACED". The two listings go to different addresses, so the later one cannot hide the result of the earlier one.

Finally the test reads the saved backup file through `readDevice` and compares the same pair of fields for all six saves, with L2 in its replaced form. This matters because the directory alone could agree with the write service on a wrong position in the block. The checker reads the bytes from the format's own offsets and would disagree with both.

I rely on two things that other code decides. The directory service probably lists saves in the order of their first blocks, and freshly written one-block saves probably take ascending blocks, so entry k of the listing is save k. If that ever changed, the comparison would fail visibly rather than pass by accident, since no two saves share a description. I leave out languages above 5, because the header treats such a record as broken, which is a question of damaged memory and not of keeping what was written.

@@ -22,6 +22,7 @@
 struct SavedFile {
     std::string name;
     std::string comment;
+    u8 language = 0;
     u32 date = 0;
     std::vector<u8> data;
     std::vector<u32> blocks;  // every block the file holds
@@ -116,6 +117,8 @@
             f.name += static_cast<char>(image[at + 4 + k]);
         for (u32 k = 0; k < 10 && image[at + 16 + k]; ++k)
             f.comment += static_cast<char>(image[at + 16 + k]);
+        f.language = image[at + 15];
+        EXPECT_LE(f.language, 5) << "language of " << f.name;
         f.date = be32(image, at + 26);
         const u32 size = be32(image, at + 30);
         hold(n);
@@ -258,15 +261,17 @@
         return results;
     }
 
-    // A directory entry (or a bare name) at slot n of the names area.
-    u32 entry(u32 n, const std::string& name, u32 size = 0, u32 date = 0)
+    // A directory entry (or a bare name) at slot n of the names area; the
+    // comment has at most ten characters.
+    u32 entry(u32 n, const std::string& name, u32 size = 0, u32 date = 0, u8 language = 1,
+              const std::string& comment = "COMMENT")
     {
         const u32 address = kNames + 64 * n;
         u8* p = ram() + (address & 0xFFFFF);
         std::memset(p, 0, 64);
         std::memcpy(p, name.data(), name.size());
-        std::memcpy(p + 12, "COMMENT", 7);
-        p[23] = 1;
+        std::memcpy(p + 12, comment.data(), comment.size());
+        p[23] = language;
         storeBe32(p + 24, date);
         storeBe32(p + 28, size);
         return address;
@@ -366,6 +371,7 @@
         EXPECT_EQ(f.data, source(0x100 * k, saves[k].second)) << f.name;
         EXPECT_EQ(f.blocks.size(), expectedBlocks[k]) << f.name;
         EXPECT_EQ(f.comment, "COMMENT");
+        EXPECT_EQ(f.language, 1);
         EXPECT_EQ(f.date, 1000 + k);
     }
     EXPECT_EQ(files.at("BIG").data, source(0, largest));
@@ -384,6 +390,48 @@
         EXPECT_EQ(sys->smpc().clock352(), fast == 1);
         EXPECT_EQ(ramLong(0x06000324), fast);
         EXPECT_EQ(sys->scu().mask(), mask) << "the program's mask is back";
+    }
+}
+
+// The directory and the backup file give back the language and the comment
+// a save was written with: languages 0 to 5, comments from empty to the full
+// ten characters.
+TEST_F(BupTest, LanguageAndCommentAreKeptWithTheSave)
+{
+    using Described = std::pair<u32, std::string>;
+    constexpr u32 kLanguages = 6;
+    const std::string text = "0123456789";
+    const auto written = [&](u32 k) { return Described(k, text.substr(0, 2 * k)); };
+    const auto listed = [&](u32 address) {
+        const u8* d = ram() + (address & 0xFFFFF);
+        return Described(d[23], reinterpret_cast<const char*>(d + 12));
+    };
+
+    std::vector<Call> calls = {init(), lib(kFormat, 0)};
+    for (u32 k = 0; k < kLanguages; ++k) {
+        const u32 save = entry(k, "L" + std::to_string(k), 28, 0, static_cast<u8>(k), written(k).second);
+        calls.push_back(lib(kWrite, 0, save, kSource, 1));
+    }
+    calls.push_back(lib(kDirectory, 0, entry(8, "L"), 8, kDir));
+    EXPECT_EQ(runCalls(calls), (std::vector<u32>{0, 0, 0, 0, 0, 0, 0, 0, 6}));
+    for (u32 k = 0; k < kLanguages; ++k)
+        EXPECT_EQ(listed(kDir + 36 * k), written(k)) << k;
+
+    // A refused write leaves both as they were; a replacing one brings its own.
+    const Described replaced(4, "REPLACED");
+    EXPECT_EQ(runCalls({lib(kWrite, 0, entry(0, "L2", 28, 0, 4, replaced.second), kSource, 1),
+                        lib(kDirectory, 0, entry(1, "L2"), 8, kDir),
+                        lib(kWrite, 0, entry(2, "L2", 28, 0, 4, replaced.second), kSource, 0),
+                        lib(kDirectory, 0, entry(3, "L2"), 8, kDir + 0x400)}),
+              (std::vector<u32>{6, 1, 0, 1}));
+    EXPECT_EQ(listed(kDir), written(2));
+    EXPECT_EQ(listed(kDir + 0x400), replaced);
+
+    const std::map<std::string, SavedFile> files = readDevice(savedBackup(), kInternalBlock);
+    ASSERT_EQ(files.size(), kLanguages);
+    for (u32 k = 0; k < kLanguages; ++k) {
+        const SavedFile& f = files.at("L" + std::to_string(k));
+        EXPECT_EQ(Described(f.language, f.comment), k == 2 ? replaced : written(k)) << f.name;
     }
 }
 
